Some queue tests in the Messages suite can give the wrong verdict. GetMessage reports an error as -1, yet the quit loop and the timer tests accept any non-zero result as a fetched message, so an error could keep the quit loop running for ever. The stale-window test passes even if its message was never queued, or if destroying one window emptied the whole queue. The test that waits for a timer can fail on a punctual timer after a short delay, and it hangs if the timer was not set. These tests should fail only for real faults, and fail promptly.

GetMessage has three kinds of result: 0 for WM_QUIT, -1 for a window that does not exist, and a positive value for a message. The stale-window test already expects the -1, and its comment warns that a loop testing only for non-zero would take it for a message. The loop in the quit test is exactly such a loop, and the timer tests wrap the same call in ASSERT_TRUE, which is satisfied by -1 as well.

These calls pass a null window, so by the contract in user.h they should not produce -1 today. The weakness appears when the queue code regresses. If GetMessage began to return -1 in the quit test, the loop would push msg.message into got again and again, dispatch msg each time, and never reach the expectations below it. I want the loop to run only while the result is above 0, and then to require that the last result was 0. With 1, 1, 1, 0 the present loop and the new one both collect three messages and stop. With a first result of -1 the present loop goes on, while the new one stops at once and the assertion shows the value.

For the timer tests, ASSERT_GT against 0 is enough. In these tests the check on msg.message that follows would probably catch an error too, but it would blame the wrong message instead of the failed call. I considered a small helper that hides the comparison, but a direct assertion prints the returned number and keeps each test readable on its own. I compare with 0 rather than with TRUE because the declared contract fixes only the values 0 and -1.

The stale-window test has a different flaw. It ignores the result of the first PostMessage, destroys the window, and then expects an empty queue. If that post had failed, the queue would be empty anyway and the test would pass without saying anything about dropping messages. So the post has to be asserted, and a PeekMessage with PM_NOREMOVE has to find WM_USER for hwnd before DestroyWindow is called. PM_NOREMOVE matters here, because removing the message would recreate the very emptiness that I want to rule out.

An empty queue is also what a DestroyWindow that discards every queued message would leave. A second window with WM_USER + 1 queued behind the first message tells the two cases apart. After hwnd is gone, the next PeekMessage must return the message of the second window, and the one after that must find nothing. A queue that keeps the stale message returns WM_USER first and fails, and a queue that is cleared completely returns nothing and fails. I also assert with IsWindow that hwnd is really gone before relying on it being stale.

The last test reads its start tick after SetTimer, so the measured time can be shorter than the interval. Suppose the timer is set at tick 1000 and the thread is held up until 1010 before it reads start. A punctual timer is due at 1030, the difference is 20, and the check for at least 25 fails although nothing is wrong. If start is read first, at 1000, and the timer is then set at 1010, it is due at 1040 and the difference is 40. A delay between the two calls can then only lengthen the measurement.

That test also ignores what SetTimer returns. With an empty queue and no timer, GetMessage has nothing to wait for and would probably block without end. The other timer test already asserts that SetTimer does not return 0, so the same assertion fits here and turns a hang into an immediate failure.

The limit of 25 ms stays, since it allows for the coarseness of the tick count and not for the order of the calls. The expected order of posted messages, quit and paint stays too, as does the check that GetMessage on the stale window returns -1. The second window in the stale-window test is an ordinary hidden pop-up like the first, so it should add no messages of its own to the queue.

@@ -105,11 +105,14 @@
     MSG msg;
     std::vector<UINT> got;
     // GetMessage returns 0 for WM_QUIT, which ends the loop with that message still in msg and its
-    // exit code 7 in wParam.
-    while (GetMessage(&msg, nullptr, 0, 0)) {
+    // exit code 7 in wParam. An error is -1 and has to end the loop as well, or the test would
+    // never finish.
+    BOOL fetched = FALSE;
+    while ((fetched = GetMessage(&msg, nullptr, 0, 0)) > 0) {
         got.push_back(msg.message);
         DispatchMessage(&msg);
     }
+    ASSERT_EQ(fetched, 0) << "the loop ended on an error, not on WM_QUIT";
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}))
@@ -144,10 +147,22 @@
 
 TEST_F(Messages, PostToAStaleWindowFailsAndItsQueuedMessagesAreDropped) {
     HWND hwnd = makeWindow(WS_POPUP, 0, 0, 10, 10);
-    PostMessage(hwnd, WM_USER, 0, 0);
+    HWND other = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER + 1, 0, 0));
+    MSG msg;
+    // The message must be seen in the queue while the window lives. Otherwise its absence
+    // afterwards would not show that it was dropped.
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(msg.message, WM_USER);
     DestroyWindow(hwnd);
+    ASSERT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
-    MSG msg;
+    // Only the messages of the destroyed window go. The one for the other window was behind them
+    // and is now first.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     // GetMessage reports a bad window with -1, not 0. A loop that tests only for non-zero would
     // take it for a message.
@@ -178,9 +193,10 @@
     // posted one is left.
     PostMessage(hwnd, WM_USER, 0, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    // Compared with 0 because the error value -1 would pass as true.
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_USER);
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 9u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
@@ -192,12 +208,14 @@
 
 TEST_F(Messages, GetMessageWaitsForTheNextTimer) {
     HWND hwnd = makeWindow(WS_POPUP, 0, 0, 10, 10);
-    SetTimer(hwnd, 1, 30, nullptr);
+    // Read before the timer is set, so that a delay between the two calls can only lengthen the
+    // measured time and never makes a punctual timer look early.
     DWORD start = GetTickCount();
+    ASSERT_NE(SetTimer(hwnd, 1, 30, nullptr), 0u) << "without a timer GetMessage would not return";
     MSG msg;
     // Nothing is queued, so the call has to sleep until the timer is due and then return it,
     // instead of waiting for a post.
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_TIMER);
     // The timer is set to 30 ms, and 25 leaves some room for the coarseness of the tick count.
     EXPECT_GE(GetTickCount() - start, 25u);
